Grid columns without a title of their own show the raw field name, such as "sorszam", while the item query is not yet open. They should show the same heading that the item query gives them once it is open, so users never meet internal names in a grid header.

columnTitle() returns the column's own title when it has one. Otherwise it looks the field up in the query with fieldIndex() and takes displayLabel() from that field. setUpItemQuery() does hand its labels to the query in advance, but a dataset fills its field list when it opens. Before that, fieldIndex() probably gives a negative index, and the function falls through to c.field. The grid's view model takes its header text from columnTitle(), so a header requested early gets the internal name although the right text is already known.

The label texts sit in a static table local to setUpItemQuery(), where columnTitle() cannot reach them. I could repeat the headings in the column lists, but then each text would exist twice and could drift apart. Asking the query for its pending labels would need a new accessor on Dataset, which is more than this problem deserves. I prefer to let a file-local function return the table, so that setUpItemQuery() and columnTitle() read the same pairs. The table's contents and the order in which labels are set stay as they are.

For an unopened item query, a column with field sorszam and an empty title gives "sorszam" now and will give "Sorszám". A column with field dat_vissza goes from "dat_vissza" to "Vissza". I limit the new lookup to queries that are not open. An open query that really lacks the field keeps returning the bare name, which is a useful sign of a wrong column list. A field that is absent from the table also keeps its bare name.

The table describes the item query, so an untitled szerzo column on an unopened search query would read "Szerző" until opening gives it that query's own label. The search view's own columns all carry titles, so this does not arise there. A test should pin down sorszam before and after opening, an unknown field before opening, and a column whose own title still wins.

@@ -186,12 +186,9 @@
     });
 }
 
-void setUpItemQuery(Query& qry)
-{
-    // Type 1 serves as the starting point for every item type: their select lists and joins are
-    // the same and only the condition differs, so the labels below stay valid when another type's
-    // view is put in.
-    qry.setSelect(ViewQuery(1).select());
+namespace {
+const auto& itemLabels()
+{
     // Pairs of field name and label. These labels are also the headings of grid columns whose
     // title is empty, so a changed text here shows up in the grids of several types.
     static const char* const labels[][2] = {{"az", "Id"},
@@ -228,7 +225,17 @@
                                             {"dat_visszakell", "Vissza kell"},
                                             {"dat_vissza", "Vissza"},
                                             {"sorszam", "Sorszám"}};
-    for (const auto& l : labels)
+    return labels;
+}
+} // namespace
+
+void setUpItemQuery(Query& qry)
+{
+    // Type 1 serves as the starting point for every item type: their select lists and joins are
+    // the same and only the condition differs, so the item labels stay valid when another type's
+    // view is put in.
+    qry.setSelect(ViewQuery(1).select());
+    for (const auto& l : itemLabels())
         qry.setDisplayLabel(u(l[0]), u(l[1]));
     addPolconstr(qry);
 }
@@ -246,15 +253,24 @@
     qry.setDisplayLabel(u("tartalom"), u("Tartalom"));
 }
 
-// Tries the column's own title, then the field's display label, then the bare field name. For type
-// 3, sorszam has no title and becomes "Sorszám" on a query prepared by setUpItemQuery().
+// Tries the column's own title, then the field's display label (the item label while the query is
+// not open), then the bare field name. For type 3, sorszam has no title and becomes "Sorszám" on a
+// query prepared by setUpItemQuery().
 QString columnTitle(const Query& qry, const GridColumn& c)
 {
     if (!c.title.isEmpty())
         return c.title;
     const int i = qry.fieldIndex(c.field);
     // A field the query does not have gives a negative index, which must not reach at().
-    return i >= 0 ? qry.fields().at(i).displayLabel() : c.field;
+    if (i >= 0)
+        return qry.fields().at(i).displayLabel();
+    // The fields are filled at open, so until then the heading comes from the table itself.
+    if (!qry.isOpen()) {
+        for (const auto& l : itemLabels())
+            if (c.field == u(l[0]))
+                return u(l[1]);
+    }
+    return c.field;
 }
 
 } // namespace tekavo::views
